A script that takes pictures works only once under fixed names. On the second run the files exist, so every picture is refused. Only the Screenshot key picks a free number by itself.

Let a requested file name ask for a number: the last run of two or more `#` in its file part becomes the lowest free number, zero-padded to the run's length, so `walk##.png` gives `walk00.png`, then `walk01.png`. At most 10000 numbers are tried. Messages should name the numbered file, and running out should report the range. Names without such a run, and the key's names, stay as they are.

The need comes from how the two ways of asking for a picture differ. `requestNextScreenshot` asks `nextFreeShotName` for a name, and that function walks from `shot0000.png` to `shot9999.png` until one is free. `requestScreenshot` takes its `fileName` literally and passes it to `refusal`, so a name that already has a file ends in an "ERROR: " line. That is right for a name somebody chose once, but a script's screenshot lines carry the same names on every run.

The search for a free number therefore exists already, but it is tied to one pattern by the `snprintf` format `"shot%04d.png"` and a 16-byte buffer. I want the same search to work for a pattern that the caller supplies. The commands build their argument as `p[0] + ".png"`, so whatever marks the number has to be part of the file name itself. A run of `#` does this without a new parameter, and the length of the run says how many digits to write.

I considered making `requestScreenshot` fall back to a numbered name whenever the plain name is taken. That would change what a plain name means: today the caller either gets exactly that file or an error, and a silent rename would hide the clash. Asking for the number explicitly keeps that promise intact. I also do not want to pass the typed name to `snprintf` as a format, because a name is data and may contain a percent sign. Replacing characters in a `std::string` avoids both that and the fixed buffer.

A single `#` stays an ordinary character, since something like `take#2.png` is a plausible file name today. Two or more together are much less likely to be meant literally. This is still a visible difference: `walk##.png` is currently written under exactly that name, and from now on it becomes a numbered name. I accept that because it is the feature being asked for.

`numberField` finds the run. It uses `rfind("##")`, then moves back over any further `#`, so the result is the last run of at least two, and a later lone `#` does not hide it. It looks only after the last `/`, because numbering a directory would point the picture at a different directory for each number. `pictures/walk##.png` therefore numbers the file, while `run##/walk.png` has no field and is used as it is.

The number of candidates follows from the digits: two give 100 and three give 1000. Every candidate costs a `nameExists` call and, when that finds nothing, a `findFileIgnoringCase` lookup, so a long run must not turn into millions of lookups. `numberCount` stops multiplying at `MaxNumbers`, which is 10000, the same count that the key's search has now. With five `#` the names therefore run from `00000` to `09999`. Since a number is always below ten to the power of the digits, the padding length in `numbered` cannot go negative.

`firstFreeName` keeps the present three-part condition: the name must not exist, must match nothing when case is ignored, and must not already be requested. The last part matters for scripts, because several lines can run before one frame. Two lines asking for `walk##.png` then get two different names instead of the second one failing as already asked for. Both pictures show the same frame if they are asked for before it, which is also how repeated key requests behave.

Take `walk##.png` in a directory that holds `walk00.png` and `walk01.png`. Under the present lines `requestScreenshot` queues the literal name and prints "Taking screenshot walk##.png"; once that file exists, the same request is refused. Under the new lines the field starts at index 4 with 2 digits, numbers 0 and 1 are skipped, and the log says "Taking screenshot walk02.png". For `walk.png` the field has 0 digits, so `name` equals `fileName` and each check and message sees the value it sees today.

When no number is free, the message needs both ends of the range. The key's wording is "ERROR: No free screenshot name, shot0000.png to shot9999.png all exist", and building it from number 0 and the last candidate yields exactly that text for `shot####.png`. `requestNextScreenshot` can then simply request the pattern, with the branch for the empty name living in one place. `nextFreeShotName` remains, since it is declared for other files, and it runs the same search over `ShotNames`. The words "all exist" also count names that are only waiting in the queue, as they already do for the key.

`Request` carries both `typed` and `path`, and `push_back` fills them with the same string. With patterns, storing the typed text for messages would be unhelpful: two requests for `walk##.png` that fail would report identical lines. The later failure messages should name the file that was going to be written, so one field is enough. I drop `typed` and let those messages use `path`, which prints the same text as now for plain names. The `<cstdio>` include goes as well, because the formatted name was what needed it here.

The number is fixed when the request is made, not when the frame is read. The log has then already announced the name, and moving to another number later would make that line wrong. If a file of the name appears in between, the picture is refused through the `refused` branch in `captureRequestedScreenshot`. What still has to be checked is that the console and script reader accept `#` inside a string parameter, which I have not established.

Tests can pin this down without a GL context, because requesting only touches the queue, the file lookup and the log. They should cover a fresh directory giving `walk00.png`, a gap being filled with the lowest free number, and two requests before a frame getting different names. A differently cased existing file should be skipped, and a single `#` should stay literal. With all 100 two-digit files present, the line should read "walk00.png to walk99.png all exist". The key's first name should remain `shot0000.png` in an empty directory.

@@ -1,7 +1,6 @@
 #include "app/Screenshot.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -14,8 +13,7 @@
 namespace {
 
 struct Request {
-    std::string typed;  // as named in messages
-    std::string path;   // as written
+    std::string path;  // as written, and as named in messages
     ScreenshotView view = ScreenshotView::AsShown;
 };
 
@@ -36,6 +34,55 @@
     return false;
 }
 
+// The names the Screenshot key takes.
+constexpr const char* ShotNames = "shot####.png";
+
+// Every number tried is looked up in the directory; a run of '#' long enough
+// for more numbers than this stops here.
+constexpr int MaxNumbers = 10000;
+
+// Where a name asks for a number: the last run of two or more '#' in its file
+// part. A single '#' is an ordinary character of the name.
+struct NumberField {
+    std::size_t start = 0;
+    std::size_t digits = 0;  // 0 when the name asks for no number
+};
+
+NumberField numberField(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t filePart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = name.rfind("##");
+    if (last == std::string::npos || last < filePart) return {};
+    std::size_t start = last;
+    while (start > filePart && name[start - 1] == '#') --start;
+    return {start, last + 2 - start};
+}
+
+// How many numbers are tried for the field, from 0 up.
+int numberCount(const NumberField& field) {
+    int count = 1;
+    for (std::size_t i = 0; i < field.digits && count < MaxNumbers; ++i) count *= 10;
+    return count;
+}
+
+// `pattern` with `n` in its field, zeros in front.
+std::string numbered(std::string pattern, const NumberField& field, int n) {
+    std::string number = std::to_string(n);
+    number.insert(0, field.digits - number.size(), '0');
+    return pattern.replace(field.start, field.digits, number);
+}
+
+// The first numbered name that neither exists nor is requested, or "".
+std::string firstFreeName(const std::string& pattern, const NumberField& field) {
+    const int count = numberCount(field);
+    for (int n = 0; n < count; ++n) {
+        const std::string name = numbered(pattern, field, n);
+        if (!nameExists(name) && findFileIgnoringCase(name).result == FileLookup::Missing && !requested(name))
+            return name;
+    }
+    return "";
+}
+
 // The line refusing `fileName`, or "" when no file takes the name.
 std::string refusal(const std::string& fileName) {
     FoundFile found = findFileIgnoringCase(fileName);
@@ -47,43 +94,42 @@
 }  // namespace
 
 std::string nextFreeShotName() {
-    char name[16];
-    for (int n = 0; n <= 9999; ++n) {
-        std::snprintf(name, sizeof name, "shot%04d.png", n);
-        if (!nameExists(name) && findFileIgnoringCase(name).result == FileLookup::Missing && !requested(name))
-            return name;
-    }
-    return "";
+    return firstFreeName(ShotNames, numberField(ShotNames));
 }
 
 void requestScreenshot(const std::string& fileName, ScreenshotView view) {
-    const std::string refused = refusal(fileName);
+    std::string name = fileName;
+    const NumberField field = numberField(fileName);
+    if (field.digits > 0) {
+        name = firstFreeName(fileName, field);
+        if (name.empty()) {
+            Console::Print("ERROR: No free screenshot name, " + numbered(fileName, field, 0) + " to " +
+                           numbered(fileName, field, numberCount(field) - 1) + " all exist\n");
+            return;
+        }
+    }
+    const std::string refused = refusal(name);
     if (!refused.empty()) {
         Console::Print(refused);
         return;
     }
     // One file per name: the queue holds each name once, however many lines
     // ask for it before the frame.
-    if (requested(fileName)) {
-        Console::Print("ERROR: Screenshot " + fileName + " already asked for, not taking it twice\n");
+    if (requested(name)) {
+        Console::Print("ERROR: Screenshot " + name + " already asked for, not taking it twice\n");
         return;
     }
     if (requests().size() >= MaxWaitingScreenshots) {
-        Console::Print("ERROR: Screenshot " + fileName + " not taken: " + std::to_string(MaxWaitingScreenshots) +
+        Console::Print("ERROR: Screenshot " + name + " not taken: " + std::to_string(MaxWaitingScreenshots) +
                        " pictures already wait for the frame\n");
         return;
     }
-    requests().push_back({fileName, fileName, view});
-    Console::Print("Taking screenshot " + fileName + "\n");
+    requests().push_back({name, view});
+    Console::Print("Taking screenshot " + name + "\n");
 }
 
 void requestNextScreenshot() {
-    const std::string name = nextFreeShotName();
-    if (name.empty()) {
-        Console::Print("ERROR: No free screenshot name, shot0000.png to shot9999.png all exist\n");
-        return;
-    }
-    requestScreenshot(name);
+    requestScreenshot(ShotNames);
 }
 
 void captureRequestedScreenshot(ScreenshotView point) {
@@ -96,7 +142,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = viewport[2], height = viewport[3];
     if (width <= 0 || height <= 0) {
-        for (const Request& r : taken) Console::Print("ERROR: Screenshot " + r.typed + " not written: no frame\n");
+        for (const Request& r : taken) Console::Print("ERROR: Screenshot " + r.path + " not written: no frame\n");
         return;
     }
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
@@ -116,6 +162,6 @@
         if (!refused.empty())
             Console::Print(refused);
         else if (!writePngFile(r.path, width, height, image.data(), error))
-            Console::Print("ERROR: Screenshot " + r.typed + " not written: " + error + "\n");
+            Console::Print("ERROR: Screenshot " + r.path + " not written: " + error + "\n");
     }
 }
